Several checks in the payment screen tests expect an item not to be shown, such as the order number label, the simulated payment notice or the simulation buttons. An item that does not exist also counts as not shown, so a renamed or missing item can satisfy such a check while the payment state is wrong. The approval, simulated payment and simulation flag tests should also confirm what the page itself holds: order number, simulated or not. The test that drives the simulation calls directly should fail cleanly, not crash, when the payment page cannot be found.

The weakness starts in `shown()`. Its own comment says that it gives false both for an item that does not exist and for one that is hidden, and that an expectation of false does not tell the two apart. An `EXPECT_TRUE(shown(...))` is sound, because a wrong object name makes it fail. An `EXPECT_FALSE(shown(...))` is different: a wrong name makes it pass.

The clearest case is `ApprovalWithoutARecordedOrderShowsNoNumber`. It expects `orderNumberLabel` not to be shown after an approval with nothing to record. Suppose the label gets another object name and the page wrongly shows a number for this payment. Under the present lines `shown("orderNumberLabel")` finds nothing and gives false, so the expectation holds. The check on `storedOrderNumbers()` also holds, because it looks at the database and not at the page. The test passes while the customer sees a number that belongs to no order.

The page has a better witness. `PaymentWatcher` carries everything the payment page shows, and its public members `hasOrderNumber()`, `orderNumberText()`, `simulated()` and `simulationEnabled()` answer the questions these tests ask. In the example above `hasOrderNumber()` would be true and `orderNumberText()` would be non-empty, so both new expectations would fail. With the page as it stands they are false and empty, because the number text is only set after an approval that recorded an order. The members are also checked by the compiler, so a rename there cannot pass silently as an object name can.

I considered making `shown()` itself fail when the item is missing. That does not work, because `waitShown()` probably polls it while views are still being created, and a missing item is then a normal intermediate state. It could also break rightful checks if the page creates some items only when they are needed, which the buttons on a kiosk without the flag may well be. I therefore keep `shown()` and every expectation built on it, and put the watcher's answer next to them. The visual checks still matter, since the watcher can be right while the QML binding is wrong.

The lookup of the watcher already exists in `SimulationButtonsNeverEndARealPayment`, but it calls `findChild` directly on the result of `_shell.find(QStringLiteral("paymentScreen"))`. The harness returns null when no item has that name, so a missing page means a null dereference before `ASSERT_TRUE(watcher)` is reached. That ends the whole test process instead of failing one test. I move the lookup into the fixture as `paymentWatcher()`, which tests the page first and returns null when it is absent. The existing assertion then reports both a missing page and a name that belongs to another type.

In `BackIsHeldWhileWaitingAndTheApprovalShowsTheOrderNumber` the positive side gets pinned down. For one stored order the watcher must have a number, and its text must equal "#" followed by `orders.front()`. If the stored number were "0007", `orderNumberText()` would have to be "#0007". This matters for the negative tests, because it shows that `hasOrderNumber()` does become true for a recorded order, so its false elsewhere means something. The same place expects `simulated()` to be false, next to the existing check that the notice is not shown.

The simulated payment needs the opposite combination. After `simulateSuccessButton` the present lines expect no `orderNumberLabel` and a visible `simulatedPaymentNotice`. I add that the watcher has no number, that its number text is empty and that `simulated()` is true. `simulated()` requires both that the flow simulates and that its state is not idle. At the success view the state is no longer idle, so the value depends on the flow alone.

In the flag test each value is compared with `c.buttons` through the two buttons. The case with `true` already guards against a renamed button, so the gap is smaller here: a false from `shown()` only says that no button is drawn, not that the flow is a real one. For the number 1, a flow that simulated without drawing its buttons would pass both button checks and then only time out at `paymentSuccessView`, without naming the cause. With `simulationEnabled()` and `simulated()` compared with `c.buttons`, which is false for that value, the failure points at the flag. When `paymentCardView` is showing a payment has started, so `simulated()` is settled by then.

Timing needs some care, because a real approval can replace the waiting view while the checks run. The two new comparisons in the flag test do not suffer from that. `simulationEnabled()` describes the flow, and `simulated()` holds its value through both the waiting and the success state. The checks after an approval run once `paymentSuccessView` is shown, and the test of the direct calls already reads `hasOrderNumber()` at the same moment.

In each loop round the watcher must be fetched again, since it lives only as long as its page and a pointer from the previous round would dangle. I therefore declare it inside the loop body of the flag test, and each test asserts the pointer before using it. Finally, the comment at `shown()` should point to the watcher, so that the next negative check is written with both halves.

@@ -92,8 +92,21 @@
         return _shell.waitForPage(QStringLiteral("paymentScreen"));
     }
 
+    // The watcher of the open payment page, which holds the state that the page shows. It is not a
+    // visual item, so it is looked up by object name among the page's children. Null when there is
+    // no payment page or the name belongs to another type, so callers assert it. It lives only as
+    // long as its page: fetch it again after the page has been reopened.
+    PaymentWatcher* paymentWatcher()
+    {
+        QQuickItem* page = _shell.find(QStringLiteral("paymentScreen"));
+        if (!page)
+            return nullptr;
+        return qobject_cast<PaymentWatcher*>(page->findChild<QObject*>(QStringLiteral("paymentWatcher")));
+    }
+
     // Looks once, without waiting, and gives false both for an item that does not exist and for
-    // one that is hidden. An expectation of false therefore does not tell the two apart.
+    // one that is hidden. An expectation of false therefore does not tell the two apart; where the
+    // payment's state decides whether the item shows, paymentWatcher() is asked as well.
     bool shown(const char* objectName)
     {
         QQuickItem* item = _shell.find(QString::fromLatin1(objectName));
@@ -304,6 +317,14 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("#") + orders.front()));
     EXPECT_TRUE(texts.contains(QStringLiteral("Obrigado pelo seu pedido!")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Finalizar Pedido")));
+    // The watcher reports the recorded order, which gives its "no number" in the other tests a
+    // meaning, and a payment that was not simulated.
+    PaymentWatcher* watcher = paymentWatcher();
+    ASSERT_TRUE(watcher);
+    const QString numberText = QStringLiteral("#") + orders.front();
+    EXPECT_TRUE(watcher->hasOrderNumber());
+    EXPECT_EQ(watcher->orderNumberText(), numberText);
+    EXPECT_FALSE(watcher->simulated());
     EXPECT_FALSE(shown("simulatedPaymentNotice"));
     EXPECT_TRUE(cart->isEmpty());
     EXPECT_TRUE(backEnabled());
@@ -452,7 +473,14 @@
     ASSERT_TRUE(waitShown("paymentSuccessView"));
     EXPECT_TRUE(_shell.visibleTexts().contains(QStringLiteral("Pagamento aprovado!")));
     // Neither the number nor the notice appears: the first needs a recorded order, the second a
-    // simulated payment, and this was a real payment with nothing to record.
+    // simulated payment, and this was a real payment with nothing to record. A missing item would
+    // count as not shown too, so the watcher has to agree.
+    PaymentWatcher* watcher = paymentWatcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->view(), PaymentWatcher::View::Success);
+    EXPECT_FALSE(watcher->hasOrderNumber());
+    EXPECT_TRUE(watcher->orderNumberText().isEmpty());
+    EXPECT_FALSE(watcher->simulated());
     EXPECT_FALSE(shown("orderNumberLabel"));
     EXPECT_FALSE(shown("simulatedPaymentNotice"));
     EXPECT_TRUE(storedOrderNumbers().empty());
@@ -486,6 +514,12 @@
         ASSERT_TRUE(waitShown("paymentCardView"));
         EXPECT_EQ(shown("simulateSuccessButton"), c.buttons);
         EXPECT_EQ(shown("simulateErrorButton"), c.buttons);
+        // Buttons that are not drawn do not prove a real payment, so the flow is asked too. Its
+        // answer is the same while waiting and after the approval.
+        PaymentWatcher* watcher = paymentWatcher();
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->simulationEnabled(), c.buttons);
+        EXPECT_EQ(watcher->simulated(), c.buttons);
         // With the buttons, the tap ends the wait. Without them, the simulator's approval does so
         // after the 0.3 delay, so all cases meet again at the success view.
         if (c.buttons) {
@@ -525,6 +559,12 @@
     ASSERT_TRUE(waitShown("paymentSuccessView"));
     EXPECT_FALSE(shown("orderNumberLabel"));
     EXPECT_TRUE(shown("simulatedPaymentNotice"));
+    // The label could also be missing, so the watcher must hold no number either.
+    PaymentWatcher* watcher = paymentWatcher();
+    ASSERT_TRUE(watcher);
+    EXPECT_FALSE(watcher->hasOrderNumber());
+    EXPECT_TRUE(watcher->orderNumberText().isEmpty());
+    EXPECT_TRUE(watcher->simulated());
     EXPECT_TRUE(_shell.visibleTexts().contains(QStringLiteral("Pagamento simulado: nada foi cobrado, registrado ou impresso")));
 
     // Covers both simulated payments above, the refused and the successful one: neither sent a
@@ -545,11 +585,7 @@
     _simulator.setScenario({{"scenario", "approved"}, {"delay", 0.5}});
     fillCart();
     ASSERT_TRUE(openPayment(38.7));
-    // The watcher is not a visual item, so it is looked up by object name among the page's
-    // children. The cast gives null if the name belongs to another type, which the assertion below
-    // catches.
-    auto* watcher = qobject_cast<PaymentWatcher*>(_shell.find(QStringLiteral("paymentScreen"))
-                                                      ->findChild<QObject*>(QStringLiteral("paymentWatcher")));
+    PaymentWatcher* watcher = paymentWatcher();
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(_shell.click(QStringLiteral("paymentMethod_credit_card")));
     ASSERT_TRUE(waitShown("paymentCardView"));
